The GUI tests for the file commands should cover two everyday situations that they leave open today. One is a user who opens the Open dialog, or the dialog of a first Save, and closes it without choosing a file. The other is a user who saves an open calculation under a second name with Save As. A regression in either could lose typed inputs or overwrite the wrong calculation unnoticed. Please pin down that a cancelled dialog leaves the inputs, the current file name and the files on disk alone, and that Save As leaves the first file untouched.

The comment at the top of this test file describes the commands when the user names a file: Save writes to the file that the dialog names, and Open brings a changed input back. It says nothing about a dialog that is closed without a name, or about a calculation that gets a second name. Both happen daily in an office, and both can destroy work silently if the program gets them wrong, so I want them as cases of their own.

The scripted dialogs already support the cancelled case. `ScriptedFileDialogs` returns an optional path, `openAnswer` and `saveAnswer` start empty, and every request is recorded in `asked`. An empty answer is therefore exactly a closed dialog, and the growth of `asked` shows whether the command asked at all. Neither the fake nor the program has to change.

I take the commands as a table, because the interesting difference between them is when they ask. Open and Save As ask whether or not the window already has a file. Save asks only while there is no name, so its two rows, menu and toolbar, belong to the unnamed window only. With three rows that apply in both situations and two that apply in one, the test covers eight combinations. The `onceNamed` member carries that distinction, so the loop can skip the two combinations in which no dialog would appear.

Each combination gets a fresh `Rig`. Reusing one window would be faster, but a fault in one command could then be hidden or multiplied by the next, and the message of a failed check should point at the command that caused it. For the named situation the test first saves a small calculation as `A.mv5` and then clears `saveAnswer`, so that the command under test meets a cancelled dialog.

What is typed after that save matters most. The customer box changes from "Kunde A" to "Kunde A, geändert", the pressure becomes 350 and the remark gets a text. If a cancelled Open reloaded `A.mv5`, the customer box would fall back to "Kunde A". If a cancelled Save As wrote to the current file anyway, the bytes of `A.mv5` would change. Without the later typing both faults would pass unseen, because the window and the file would hold the same values.

For the disk I compare the whole calculations folder rather than one file. A cancelled command could also leave a stray file behind, for example one with an empty or default name, and a look at `A.mv5` alone would miss it. A small helper reads every file of the folder into a map from name to bytes, and the test compares the map from before the command with the one from after it. It relies on `fileBytes`, which also serves the damaged-file case. The map needs its own standard header, since relying on another header to bring it in would be fragile.

The table mixes menu names and toolbar names, and that exposes a small limit in `Rig::action`. It converts the name with `QString::fromLatin1`. For "mnuFileOpen" this is harmless, because every character is ASCII. For "tbButton_Öffnen" the source holds the two UTF-8 bytes C3 96 for the Ö, and the Latin-1 conversion turns them into two characters instead of one. `findChild` then finds no such object and returns a null pointer, and calling `trigger()` on it would probably crash the test instead of failing it.

With `QString::fromUtf8` the same name becomes the intended "tbButton_Öffnen", and the action is found. ASCII names convert to the same string either way, so callers that pass a menu name get the same action as before. I prefer this to a second lookup function for the toolbar, because the table can then hold plain names and the loop needs no special case for the umlaut.

In the cancelled case I check the inputs through three boxes of different kinds: a text, a number and the multi-line remark. Comparing every control would be stricter, but a Save probably reads the window before or after it asks, and I do not want this case to depend on whether that reading normalises some box that it does not mention. The pressure is compared as a number for the same reason. The name is checked in both places where it lives, `gDateiname` and the status bar panel, since the two could drift apart.

The Save As case follows one calculation through two names. It saves "Kunde A" as `A.mv5`, remembers its bytes, changes the customer to "Kunde B" and saves as `B.mv5`. At that point `A.mv5` must be byte for byte what it was, and `B.mv5` must be the current file. The next check matters more: a plain Save after that must go to `B.mv5` without a dialog. If the program kept the old name internally, this is the step at which it would overwrite the first calculation.

The case ends by opening `A.mv5` again. The box then shows "Kunde A", although the window last held "Kunde B, zweiter Stand", and the name returns to the first file. This shows that the first file is not only unchanged on disk but still usable, and that the window can move between the two files. I also ask for no error report and no message here, since nothing on this path is unusual for the user.

One existing case deserves the cancelled Open as well, namely the table pipe whose D is 110 and whose wall is 3, while the table gives 107.1 and 3.6 for its size. These values are easy to lose, because any pass over the size and class lists that runs the table lookup would replace them. That window has no file yet at this point, so cancelling Open there is a natural slip. Here I can compare all controls, because a cancelled Open has no reason to read or rewrite anything.

After that cancelled Open, the same case runs Calc! again and expects 34.1027, the dp that it showed just before. The check covers the boxes, which Calc! reads into the state: a D of 107.1 left in them would probably give a different dp. The file is saved only afterwards, so the rest of the case works on the same pipe as before. I do not set `openAnswer` there, because nothing in that fresh window has given it a value yet.

I leave out the caption that Save As gives its dialog, and the folder that a named window proposes, because I would be guessing at the program's intent. I also do not test a cancelled dialog's effect on the calculation state directly, since a Save may legitimately read the window into the state before it asks. What the cases pin down is what a user can see or lose: the inputs, the current name and the files.

@@ -2,7 +2,8 @@
 // buttons are live, Save writes the window's inputs to the file the dialog
 // names, and Open brings a changed input back and shows the file's name; a
 // pipe of the standard table opens to the D and wall its file holds, whatever
-// the window showed before.
+// the window showed before. A dialog closed without a name changes nothing,
+// and Save As under another name leaves the first file as it was.
 #include "app/CalculationFile.h"
 #include "app/qt/frmMain.h"
 #include "common/ResourceTexts.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -55,7 +57,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     }
     ~Rig() { delete window.data(); }
-    QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+    // A menu item or toolbar button by its object name (some have an umlaut).
+    QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromUtf8(name)); }
     QString panel() const { return window->findChild<QLabel*>(QStringLiteral("sbStatusBarPanel1"))->text(); }
     MainInputPages& pages() const { return *window->inputPages(); }
     std::string calc(const char* name) const
@@ -85,6 +88,8 @@
     void toolbarSaveWritesWithoutDialogOnceNamed();
     void openThatLoadsNothingKeepsTheKnownDp();
     void openOfANamedPipeEndsAtOnce();
+    void cancelledDialogsLeaveTheWindowAndTheFiles();
+    void saveAsUnderAnotherNameLeavesTheFirstFile();
     void damagedFileAnsweredAnyWayLeavesTheOpenFileCurrent();
     void fileTheWindowCannotShowLeavesEveryBox();
     void saveOfInputsThatDoNotReadKeepsTheOldFile();
@@ -294,6 +299,102 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Every file of a folder by its name, with its bytes.
+std::map<std::string, std::string> folderFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileBytes(entry.path().string());
+    return files;
+}
+
+}  // namespace
+
+// A dialog closed without a name, before the first Save and after it: the
+// command asks once, and the inputs typed, the current file and the files on
+// disk stay as they were.
+void TestFileCommands::cancelledDialogsLeaveTheWindowAndTheFiles()
+{
+    struct Row {
+        const char* command;
+        bool onceNamed;  // asks also while the window has a file
+    } rows[] = {
+        {"mnuFileOpen", true},  {"tbButton_Öffnen", true},     {"mnuFileSaveAs", true},
+        {"mnuFileSave", false}, {"tbButton_Speichern", false},
+    };
+    for (const bool named : {false, true}) {
+        for (const Row& r : rows) {
+            if (named && !r.onceNamed)
+                continue;
+            Rig rig;
+            rig.pages().Text23->setText(QStringLiteral("Kunde A"));
+            if (named) {
+                rig.dialogs.saveAnswer = rig.calc("A.mv5");
+                rig.action("mnuFileSave")->trigger();
+                rig.dialogs.saveAnswer.reset();
+            }
+            const std::string current = named ? rig.calc("A.mv5") : std::string();
+            QCOMPARE(rig.state.doc.gDateiname, current);
+
+            // Typed since then: neither reloaded over nor written.
+            rig.pages().Text23->setText(QStringLiteral("Kunde A, geändert"));
+            rig.pages().Text16->setText(QStringLiteral("350"));
+            rig.pages().Text12->setPlainText(QStringLiteral("Messstelle A"));
+            const auto files = folderFiles(rig.calc(""));
+            const std::size_t asked = rig.dialogs.asked.size();
+            rig.action(r.command)->trigger();
+            QVERIFY2(rig.dialogs.asked.size() == asked + 1, r.command);
+            QVERIFY2(rig.pages().Text23->text() == QStringLiteral("Kunde A, geändert"), r.command);
+            QVERIFY2(number(rig.pages().Text16) == 350.0, r.command);
+            QVERIFY2(rig.pages().Text12->toPlainText() == QStringLiteral("Messstelle A"), r.command);
+            QVERIFY2(rig.state.doc.gDateiname == current, r.command);
+            QVERIFY2(rig.panel() == QString::fromStdString(current), r.command);
+            QVERIFY2(folderFiles(rig.calc("")) == files, r.command);
+            QVERIFY2(rig.tracer.responder.reports.empty(), r.command);
+        }
+    }
+}
+
+// Save As under a second name: the second file is the current one, which the
+// next Save writes without a dialog; the first stays byte for byte as it was
+// and opens again.
+void TestFileCommands::saveAsUnderAnotherNameLeavesTheFirstFile()
+{
+    Rig rig;
+    const std::string a = rig.calc("A.mv5");
+    const std::string b = rig.calc("B.mv5");
+    rig.pages().Text23->setText(QStringLiteral("Kunde A"));
+    rig.dialogs.saveAnswer = a;
+    rig.action("mnuFileSave")->trigger();
+    const std::string first = fileBytes(a);
+
+    rig.pages().Text23->setText(QStringLiteral("Kunde B"));
+    rig.dialogs.saveAnswer = b;
+    rig.action("mnuFileSaveAs")->trigger();
+    QVERIFY(fileBytes(a) == first);
+    QVERIFY(fileBytes(b).find("Kunde B") != std::string::npos);
+    QCOMPARE(rig.state.doc.gDateiname, b);
+    QCOMPARE(rig.panel(), QString::fromStdString(b));
+
+    rig.pages().Text23->setText(QStringLiteral("Kunde B, zweiter Stand"));
+    rig.dialogs.saveAnswer.reset();
+    const std::size_t asked = rig.dialogs.asked.size();
+    rig.action("mnuFileSave")->trigger();
+    QCOMPARE(rig.dialogs.asked.size(), asked);
+    QVERIFY(fileBytes(b).find("zweiter Stand") != std::string::npos);
+    QVERIFY(fileBytes(a) == first);
+
+    rig.dialogs.openAnswer = a;
+    rig.action("mnuFileOpen")->trigger();
+    QCOMPARE(rig.pages().Text23->text(), QStringLiteral("Kunde A"));
+    QCOMPARE(rig.state.doc.gDateiname, a);
+    QCOMPARE(rig.panel(), QString::fromStdString(a));
+    QVERIFY(rig.tracer.responder.reports.empty());
+    QVERIFY(rig.fakes.messages.shown.empty());
+}
 
 // Open A, then a B that does not load: B must not become the file that the
 // next Save writes A's inputs over. A B with damaged content is named in the
@@ -596,6 +697,14 @@
     saver.choosePipe(kDN100, kPN16, "110", "3");
     QCOMPARE(saver.pages().Text8->text(), QStringLiteral("110"));
     QCOMPARE(saver.calcDp(), QStringLiteral("34.1027"));
+    // An Open dialog closed without a file keeps the pipe's own D and wall.
+    InputControls typed;
+    saver.pages().toControls(typed);
+    saver.action("mnuFileOpen")->trigger();
+    InputControls kept;
+    saver.pages().toControls(kept);
+    QVERIFY(kept == typed);
+    QCOMPARE(saver.calcDp(), QStringLiteral("34.1027"));
     const std::string file = saver.calc("FT-110.mv5");
     saver.save(file);
 
